The launch precheck tests put results under a single enabled mod's id and identify the offered fix by its label alone. They do not show in which order two enabled mods are reported, or that a result held for a disabled mod, or for a version of a mod that is not enabled, stays out of the list. Please cover these cases, and have the existing reporting tests also check which mod a problem belongs to and which kind of fix it carries. Players act on this list before a launch, so a row for the wrong mod would mislead them.

The opening comment of these tests states their limit: each test adds compatibility results under alpha's id, then checks the messages, their order and the label of the offered fix. With one enabled mod in play, "order" can only mean the order of rows inside that mod. The tests do not show what happens when two enabled mods both have problems.

That matters because performLaunchPrecheck is documented to report mod by mod, in the order of `mods`, with the game version first within each mod. Its inputs also carry the enabled ids in the order of the game's file, and the compatibility results in a hash without a useful order. Code that walked either of those instead would give the same list for a single mod, so the tests need inputs in which these orders differ.

I therefore want a second enabled mod, "beta", placed against the grain: before alpha in the mod list, but after alpha in the file. If both lists agreed, a correct result would not show which one sets the order. This setup goes into its own fixture function, inputsWithBeta, which starts from inputs(). Adding beta to inputs() itself would change the starting point of every test for the sake of one.

To see the difference, take alpha as incompatible, and beta as incompatible with LazyLib disabled. The documented order gives beta's game version message, then "Dependency LazyLib is disabled", then alpha's game version message. Following the file would put alpha's row first. Collecting the game version problems of all mods before any dependency would move the LazyLib row to the end. One comparison of three messages rules out both mistakes.

For that comparison the two game version messages should also differ in the version they name. At present precheckVariant always sets 0.95a, so a message that took its version from the wrong mod would go unnoticed. I give the helper a last parameter, gameVersion, with "0.95a" as its default. The calls for alpha and lazylib keep their meaning, while beta asks for "0.96a". The expected texts then name 0.96a for Beta and 0.95a for Alpha, both against 0.98a-RC8.

The second gap concerns results that must not be used. A compatibility entry can exist for any installed variant, enabled or not. A Mod counts a variant as enabled only when the mod is enabled in the game and the variant's descriptor is in place under its plain name. So there are two ways for a variant not to be enabled, and I want both in one test.

The helper already has what the second way needs: enabledMarker ends up in hasNonBrickedModInfo. The fixture's alpha and lazylib both leave it at true. I pass false for a version 1.3 of alpha and place it ahead of the enabled 1.2 in the mod's variant list. Being both the first and the highest version, it is the one that careless code would pick.

In that test the 1.3 variant and lazylib each get an incompatible result, while the enabled 1.2 variant has none at first. The expected list is empty. An empty list alone is weak evidence, because inputs that can never give a problem would pass as well. The test therefore adds the same kind of result for the enabled 1.2 variant and expects exactly one problem, belonging to alpha. Comparing modVariant is meaningful here, since two variants are equal only when their zuliId is, and that id includes the version text.

The existing tests can also say more about each row. The first one checks the labels "Force compatibility (not recommended)" and "Enable", but not the fix value behind them. The code that carries out a fix probably decides by `fix` and not by the label, so a mismatch between the two could show one action and run another. I check Fix::forceCompatibility and Fix::enableDependency next to the labels, and also that the game version row carries alpha, because that is the variant whose version would be forced.

The test with the five dependencies already expects no label on its rows. I add that `fix` is Fix::none and that every row names alpha as the mod with the problem. I do not check dependencyVariant on those rows. Its comment describes it only for enableDependency, so whether a wrong version row fills it in is not promised, and a test should not turn that into a rule.

That test also builds its list of messages inside the loop that checks the fix. The new ordering test needs the same list, so I move the collecting into a small function, messagesOf, used by both. Comparing whole lists has an advantage over comparing rows one at a time: a failure shows every message, including extra or missing ones. In the ordering test I still assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

Some neighbouring cases stay out on purpose. I do not pin the text for a mod without a name, or for an unknown installed game version, because neither the messages here nor the documented behaviour settles the wording. I also avoid two mods that need the same disabled dependency: whether this gives one row or two would be a guess. Each expectation I add follows from the documented order, the documented meaning of an enabled variant, or a message format that is already checked.

Finally, two comments have to keep up. The opening one must mention beta and stop saying that results go only under alpha's id. The one above precheckVariant must no longer call the game version fixed, and it is a good place to explain what a false enabledMarker means. Production code needs no change, since these tests describe behaviour that the precheck already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests performLaunchPrecheck(), which turns the enabled mods and their compatibility results into
- * a list of problems to show before a launch. The fixture supplies an enabled mod "alpha" and an
- * installed but disabled "lazylib". Each test adds compatibility results under alpha's id and
- * checks the messages, their order and the label of the offered fix. The results are written by
- * hand, so the tests cover how problems are reported and not how compatibility is worked out.
+ * a list of problems to show before a launch. The fixture supplies an enabled mod "alpha", an
+ * installed but disabled "lazylib" and, for tests that ask for it, a second enabled mod "beta".
+ * The tests add compatibility results under the variants' ids and check which mods are reported,
+ * the messages, their order and the offered fix. The results are written by hand, so the tests
+ * cover how problems are reported and not how compatibility is worked out.
  */
 #include "launcher/launch_precheck.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A null name leaves the name unset. The game version is fixed at 0.95a, which differs from the
-// 0.98a-RC8 in the fixture's inputs.
-ModVariant precheckVariant(const char* id, const char* name, const char* version, bool enabledMarker = true) {
+// A null name leaves the name unset. With a false enabledMarker the variant's descriptor is a
+// disabled one, so the variant is not enabled even when its mod is. The default game version
+// 0.95a differs from the 0.98a-RC8 in the fixture's inputs.
+ModVariant precheckVariant(const char* id, const char* name, const char* version, bool enabledMarker = true,
+                           const char* gameVersion = "0.95a") {
     ModVariant variant;
     variant.modInfo.id = QString::fromUtf8(id);
     if (name) variant.modInfo.name = QString::fromUtf8(name);
     variant.modInfo.version = Version::parse(QString::fromUtf8(version));
-    variant.modInfo.gameVersion = QStringLiteral("0.95a");
+    variant.modInfo.gameVersion = QString::fromUtf8(gameVersion);
     variant.modFolder = QStringLiteral("/mods/") + QString::fromUtf8(id);
     variant.hasNonBrickedModInfo = enabledMarker;
     return variant;
@@ -29,6 +32,12 @@
     dependency.id = std::move(id);
     dependency.name = std::move(name);
     return dependency;
+}
+
+QStringList messagesOf(const QList<LaunchPrecheckError>& problems) {
+    QStringList messages;
+    for (const LaunchPrecheckError& problem : problems) messages << problem.message;
+    return messages;
 }
 
 class LaunchPrecheckTest : public ::testing::Test {
@@ -42,7 +51,16 @@
         in.lastStarsectorVersion = QStringLiteral("0.98a-RC8");
         return in;
     }
+    // Adds the enabled mod beta, before alpha in the mod list but after it in the file, so that
+    // the two orders can be told apart.
+    LaunchPrecheckInputs inputsWithBeta() const {
+        LaunchPrecheckInputs in = inputs();
+        in.enabledMods = EnabledMods{{QStringLiteral("alpha"), QStringLiteral("beta")}};
+        in.mods.prepend(Mod(QStringLiteral("beta"), true, {beta}));
+        return in;
+    }
     ModVariant alpha = precheckVariant("alpha", "Alpha", "1.2");
+    ModVariant beta = precheckVariant("beta", "Beta", "2.0", true, "0.96a");
     ModVariant lazylib = precheckVariant("lazylib", "LazyLib", "3.0");
 };
 
@@ -59,8 +77,11 @@
     EXPECT_EQ(problems[0].message,
               QStringLiteral("Mod Alpha requires game version 0.95a and is not compatible with 0.98a-RC8."));
     EXPECT_EQ(problems[0].fixActionLabel(), QStringLiteral("Force compatibility (not recommended)"));
+    EXPECT_EQ(problems[0].fix, LaunchPrecheckError::Fix::forceCompatibility);
+    EXPECT_EQ(problems[0].modVariant, alpha);
     EXPECT_EQ(problems[1].message, QStringLiteral("Dependency LazyLib is disabled"));
     EXPECT_EQ(problems[1].fixActionLabel(), QStringLiteral("Enable"));
+    EXPECT_EQ(problems[1].fix, LaunchPrecheckError::Fix::enableDependency);
     EXPECT_EQ(problems[1].dependencyId, QStringLiteral("lazylib"));
     // The row carries both variants: the one to enable and, below, the mod that needs it.
     EXPECT_EQ(problems[1].dependencyVariant, lazylib);
@@ -86,15 +107,54 @@
                             {dependencyOf(QStringLiteral("fine"), QStringLiteral("Fine Lib")),
                              ModDependencySatisfiedState::satisfied(lazylib)},
                         }});
-    QStringList messages;
-    for (const LaunchPrecheckError& problem : performLaunchPrecheck(in)) {
-        messages << problem.message;
+    const QList<LaunchPrecheckError> problems = performLaunchPrecheck(in);
+    for (const LaunchPrecheckError& problem : problems) {
         // None of these problems can be solved by enabling a variant, so no fix is offered.
         EXPECT_EQ(problem.fixActionLabel(), std::nullopt);
+        EXPECT_EQ(problem.fix, LaunchPrecheckError::Fix::none);
+        EXPECT_EQ(problem.modVariant, alpha);
     }
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Dependency gone is missing"),
-                                     QStringLiteral("Dependency unknown is missing"),
-                                     QStringLiteral("Dependency Old Lib has wrong version")}));
+    EXPECT_EQ(messagesOf(problems), (QStringList{QStringLiteral("Dependency gone is missing"),
+                                                 QStringLiteral("Dependency unknown is missing"),
+                                                 QStringLiteral("Dependency Old Lib has wrong version")}));
+}
+
+// The mod list sets the order, not the file, so beta comes first. Its dependency row stays with it
+// and is not moved behind alpha's game version row.
+TEST_F(LaunchPrecheckTest, ProblemsAreGroupedByModInTheOrderOfTheModList) {
+    LaunchPrecheckInputs in = inputsWithBeta();
+    in.modCompatibility.insert(alpha.zuliId(), DependencyCheck{GameCompatibility::incompatible, {}});
+    in.modCompatibility.insert(
+        beta.zuliId(),
+        DependencyCheck{GameCompatibility::incompatible,
+                        {ModDependencyCheckResult{dependencyOf(QStringLiteral("lazylib"), QStringLiteral("LazyLib")),
+                                                  ModDependencySatisfiedState::disabled(lazylib)}}});
+    const QList<LaunchPrecheckError> problems = performLaunchPrecheck(in);
+    EXPECT_EQ(messagesOf(problems),
+              (QStringList{
+                  QStringLiteral("Mod Beta requires game version 0.96a and is not compatible with 0.98a-RC8."),
+                  QStringLiteral("Dependency LazyLib is disabled"),
+                  QStringLiteral("Mod Alpha requires game version 0.95a and is not compatible with 0.98a-RC8.")}));
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0].modVariant, beta);
+    EXPECT_EQ(problems[1].modVariant, beta);
+    EXPECT_EQ(problems[2].modVariant, alpha);
+}
+
+TEST_F(LaunchPrecheckTest, ResultsOfVariantsThatAreNotEnabledGiveNoRows) {
+    LaunchPrecheckInputs in = inputs();
+    // The first and highest version of the enabled mod, but not the enabled one.
+    const ModVariant newerAlpha = precheckVariant("alpha", "Alpha", "1.3", false);
+    in.mods = {Mod(QStringLiteral("alpha"), true, {newerAlpha, alpha}),
+               Mod(QStringLiteral("lazylib"), false, {lazylib})};
+    in.modCompatibility.insert(newerAlpha.zuliId(), DependencyCheck{GameCompatibility::incompatible, {}});
+    in.modCompatibility.insert(lazylib.zuliId(), DependencyCheck{GameCompatibility::incompatible, {}});
+    EXPECT_TRUE(performLaunchPrecheck(in).isEmpty());
+    // The same result under the enabled variant's id does give a row.
+    in.modCompatibility.insert(alpha.zuliId(), DependencyCheck{GameCompatibility::incompatible, {}});
+    const QList<LaunchPrecheckError> problems = performLaunchPrecheck(in);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].modVariant, alpha);
 }
 
 TEST_F(LaunchPrecheckTest, NothingIsCheckedWithoutEnabledModsTheFileOrAModsFolder) {
